The anchor test helpers should say clearly when they cannot do their job. Today, if the oracle script cannot be opened or is empty, the fontTools map silently comes out empty. The model map is also silently empty for a kind of subtable it does not know, and an empty map can match an empty expectation. Reading a subtable at an offset outside the buffer is attempted without complaint. When the oracle does fail, the message does not say which subtable it was given. Each of these cases should fail the calling test with a message that identifies the input.

These helpers exist so that a test can compare two vectors of strings, which makes an empty vector a dangerous result. It is the right answer for a subtable without attachments, but it is also what comes back when a helper has done nothing. The header promises that an oracle that does not run fails the calling test, and the present lines do not keep that promise in every case.

The clearest gap is AnchorOracleScript. It opens the file, copies in.rdbuf() into a stringstream and returns the text without looking at the stream state. If anchor_pos_oracle.py is absent, the result is "". AnchorFontToolsMap then appends that empty string to the line that sets sys.argv, so Python only runs the assignment, should exit with 0 and prints nothing. The EXPECT_EQ passes and the map is empty. With the new check, the same situation fails with a message that gives the path and says that it cannot be opened, while a file that opens but holds no text is reported as giving no text.

I put that check in AnchorOracleScript rather than in AnchorFontToolsMap, because another test builds its own Python script from the same text and has the same need. Testing the text for emptiness covers both causes with one condition, and is_open() only chooses the wording. It has to be an EXPECT, since the function returns a value. The function still returns the empty text afterwards, which is harmless because the failure is already recorded.

AnchorModelMap has the same weakness on the model side. Its chain of dynamic_cast tests ends with the mark subtables, and its comment states that any other kind gives an empty map. I add a final else with ADD_FAILURE that names the subtable index and the font's GPOS type. The type is available from aFont.Type(), so nothing new has to be passed in. The constructor's documented types are 1, 3, 4, 5 and 6, so I expect no correct caller to reach this branch. Throwing would also stop the mistake, but a recorded failure fits the way these helpers already report through gtest. The comment has to change with it.

ReadAnchorSubTable seeks to aOffset without comparing it with the size of aBytes. For a buffer of 6 bytes and offset 9, the present lines seek past the end and call LoadFromFontStream there. What happens next depends on the stream and the loader, and probably shows up only later as a puzzling map. The new lines stop before anything is loaded and report "no subtable can be read at offset 9 of 6 bytes". The function returns void, so ASSERT_TRUE can be used here and leaves the subtable untouched.

The bound needs some care. Tests pass damaged byte sequences through this function at the default offset 0 and expect no exception, and one of those sequences may well be empty. An offset equal to the size is therefore accepted, so an empty buffer at offset 0 goes to the loader as it does now. Negative offsets and offsets beyond the size are refused.

When Python does return a non-zero code, the present message is "fontTools could not read the subtable:" followed by the output. A test that walks through several subtables needs more than that, and the wording also blames the subtable when Python itself may be at fault. The new text says that the oracle failed, and gives the type, the glyph count, the offset, the buffer size and the first bytes. For the bytes 00 01 00 0c 00 01 at offset 2, the place reads "offset 2 of 6 bytes: 00 0c 00 01". PlaceText builds this for both messages, shows at most 16 bytes so that a large table does not flood the log, and shows none when the offset has no byte behind it.

The maps themselves do not change for good input, so the existing comparisons should hold as they are. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest's gtest-spi.h. It should pin down offsets of -1 and size + 1 as refused, and offset 0 of an empty buffer as accepted.

@@ -49,6 +49,24 @@
                           bool aMark, int32_t aComponent) {
   const TOTGPOSAnchor* anchor = aStore.FindAnchor(aGlyph, aClass, aMark, aComponent, nullptr);
   return TOTGPOSAnchor::IsValid(anchor) ? anchor : nullptr;
+}
+
+// Names a place in the bytes for a failure message: "offset 2 of 6 bytes: 00 0c 00 01". At most 16
+// bytes are shown, and none when the offset has no byte behind it.
+std::string PlaceText(const std::vector<uint8_t>& aBytes, int64_t aOffset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int64_t size = static_cast<int64_t>(aBytes.size());
+  std::string text = "offset " + std::to_string(aOffset) + " of " + std::to_string(size) + " bytes";
+  if (aOffset < 0 || aOffset >= size) return text;
+  text += ":";
+  const int64_t end = std::min<int64_t>(size, aOffset + 16);
+  for (int64_t i = aOffset; i < end; ++i) {
+    const uint8_t b = aBytes[static_cast<size_t>(i)];
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
 }
 
 // Tries each mark against each base and each component; the set swallows the repeats that arise
@@ -111,6 +129,9 @@
 // offsets reach tables behind it. The seek is needed even for offset 0, since writing moved the
 // position.
 void ReadAnchorSubTable(TAbstractFeatureSetLookupSub& aSub, const std::vector<uint8_t>& aBytes, int64_t aOffset) {
+  // The end itself is accepted, so that an empty buffer can be read at offset 0.
+  ASSERT_TRUE(aOffset >= 0 && aOffset <= static_cast<int64_t>(aBytes.size()))
+      << "no subtable can be read at " << PlaceText(aBytes, aOffset);
   TOpenTypeFeatureFontStream stream;
   stream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
   stream.Seek(aOffset, soBeginning);
@@ -118,7 +139,7 @@
 }
 
 // The order is that of strings, not numbers: "m 10 3 0 0" comes before "m 9 3 0 0". A subtable of
-// another kind gives an empty map.
+// another kind fails the calling test, since its empty map would look like one without attachments.
 std::vector<std::string> AnchorModelMap(TAnchorLookupFont& aFont, int32_t aSubIndex) {
   std::set<std::string> lines;
   const TGlyphAnchors& store = aFont.Set().Anchors();
@@ -145,15 +166,23 @@
     add(cursive->Bases(), false);
   } else if (const auto* mark = dynamic_cast<const TGPOSMarkToXXXLookupSub*>(&sub)) {
     MarkLines(*mark, store, dynamic_cast<const TGPOSMarkToLigatureLookupSub*>(&sub) != nullptr, lines);
+  } else {
+    ADD_FAILURE() << "subtable " << aSubIndex << " of the GPOS type " << aFont.Type()
+                  << " lookup is neither single, cursive nor mark; it has no map";
   }
   return {lines.begin(), lines.end()};
 }
 
 std::string AnchorOracleScript() {
-  std::ifstream in(std::string(GLYPHTIDE_TEST_DATA) + "/anchor_pos_oracle.py");
+  const std::string path = std::string(GLYPHTIDE_TEST_DATA) + "/anchor_pos_oracle.py";
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string script = text.str();
+  // Python runs an empty script without an error, and its empty output would pass for an empty map.
+  EXPECT_FALSE(script.empty()) << "the oracle script " << path
+                               << (in.is_open() ? " gave no text" : " cannot be opened");
+  return script;
 }
 
 // The arguments are set in Python ahead of the script's text, because the script is passed as text
@@ -169,7 +198,10 @@
                              std::to_string(aType) + "']\n" + AnchorOracleScript();
   // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; the
   // lines printed so far are still returned.
-  EXPECT_EQ(RunPython(script, output), 0) << "fontTools could not read the subtable:\n" << output;
+  EXPECT_EQ(RunPython(script, output), 0)
+      << "the fontTools oracle failed on the GPOS type " << aType << " subtable for " << aGlyphs << " glyphs at "
+      << PlaceText(aBytes, aOffset) << "\n"
+      << output;
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);)
